The field tables for the MCP server replies are hard to scan. Their lines spell out the full record name again for each member, for example McpServerStatusListResponse twice in a table of two fields, so the long prefix drowns the member name and the JSON key that a reader comes for. The table of McpResourceContent also packs two fields on a line, unlike its neighbours. Make the tables short and uniform, one field per line, so that a member and its key can be compared at a glance. The JSON keys, their order and which fields are required must stay as they are.

The tables in this file pair a member pointer with the JSON key it is read from. That pairing is the information a reader wants, together with whether the field is required or optional. At present each entry starts with the complete record name inside the member pointer, so `required<&McpServerStatusSummary::name>("name")` is mostly prefix. In the table of `McpServerStatusSummary` the same name stands in eight consecutive lines, directly below a specialisation line that has already said which record is meant.

The repetition also has a practical cost. Anyone who starts a new table from an existing one, or renames a record, has to touch every line of it. A mistake there is probably caught at compile time, because the table machinery checks that the fields belong to the record, but it is still work that tells the reader nothing. `McpResourceContent` shows a second effect: its entries are laid out in two padded columns, so the member order runs across and then down, and adding a field in the middle would shift the rest.

I want to name the record once at the top of the table and refer to it by a short name in the entries. A member alias, `using Record = McpServerStatusSummary;`, does exactly that. An alias is the same type, so `&Record::name` is the same pointer to member as `&McpServerStatusSummary::name`. The template argument of `required` and `optional` is therefore identical, and so is the resulting `Field`. I choose `Record` because the coding layer already uses that word for the type a table describes, so it introduces no new vocabulary.

A macro that generates the table from a list of members is the obvious alternative, and I reject it. Several entries are irregular: `pluginID` is read from `pluginId`, `authorizationURL` from `authorizationUrl`, `meta` from `_meta`, and `structuredContent` has two keys. A macro would need an escape for these, and it would hide the member pointers from tools that search for uses. A common base class that supplies the alias is another option, but it would belong in a shared header and concern all record families, which is more than this file needs.

The tables of `McpServerOAuthLoginResponse` and `McpResourceReadResponse` have a single field each, so the alias saves nothing there: the record name appears twice in each table before and after. I still give them the alias, because six tables of the same shape are easier to read and extend than four of one shape and two of another. The alias stands above the explanatory comments, so those comments remain next to the `fields` array they talk about, and their statements about keys and presence stay true.

Decoding gives the same result. Take `{"uri":"file:///a","text":"hi"}` read as a `McpResourceContent`. Under the present table `uri` becomes `file:///a`, `text` becomes `hi`, and `mimeType`, `blob` and `meta` stay empty. With the alias the five entries come in the same order with the same keys and the same presence, so the record is the same. An object without `uri` still fails, since that entry remains `required`.

The entry most worth guarding is `structuredContent`, because it carries a second key. For `{"content":[],"structured_content":{"n":1}}` the present table finds nothing under `structuredContent`, falls back to `structured_content`, and the member holds the object with `n` equal to 1, while `isError` stays empty. The new line passes both keys in the same order, so the fallback works as before. When written, the value still goes out under `structuredContent`, the first key.

One thing needs care: an additional name inside a specialisation could matter if the generic code looked for a member called `Record` in the table. As far as I know the coding layer asks a table for `fields` and for the optional `writtenType` and `finish`, so a type alias is ignored. The formatter still has to be checked, because shorter entries might tempt it to pack them into columns again; one field per line is the layout I want, and it matches the convention for these tables.

No new behaviour needs a test, but a round trip is the right thing to pin down. A test should decode a `McpServerToolCallResponse` through `structured_content` and `_meta`, encode it, and expect `structuredContent` and `_meta` in the output. A second one should decode a `McpServerStatusSummary` with empty `tools`, `resources` and `resourceTemplates` and check that leaving one of those keys out is still an error. Both should pass before and after, which is the whole claim of this refactoring.

@@ -9,63 +9,77 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpServerStatusSummary> {
+  using Record = McpServerStatusSummary;
+
   // runtimeStatus is optional while authStatus is required. The lists tools, resources and
   // resourceTemplates are required too, so their keys must be present even when empty.
   static constexpr Field fields[] = {
-      required<&McpServerStatusSummary::name>("name"),
-      optional<&McpServerStatusSummary::runtimeStatus>("runtimeStatus"),
-      optional<&McpServerStatusSummary::pluginID>("pluginId"),
-      optional<&McpServerStatusSummary::serverInfo>("serverInfo"),
-      required<&McpServerStatusSummary::tools>("tools"),
-      required<&McpServerStatusSummary::resources>("resources"),
-      required<&McpServerStatusSummary::resourceTemplates>("resourceTemplates"),
-      required<&McpServerStatusSummary::authStatus>("authStatus"),
+      required<&Record::name>("name"),
+      optional<&Record::runtimeStatus>("runtimeStatus"),
+      optional<&Record::pluginID>("pluginId"),
+      optional<&Record::serverInfo>("serverInfo"),
+      required<&Record::tools>("tools"),
+      required<&Record::resources>("resources"),
+      required<&Record::resourceTemplates>("resourceTemplates"),
+      required<&Record::authStatus>("authStatus"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpServerStatusListResponse> {
+  using Record = McpServerStatusListResponse;
+
   static constexpr Field fields[] = {
-      required<&McpServerStatusListResponse::data>("data"),
-      optional<&McpServerStatusListResponse::nextCursor>("nextCursor"),
+      required<&Record::data>("data"),
+      optional<&Record::nextCursor>("nextCursor"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpServerOAuthLoginResponse> {
+  using Record = McpServerOAuthLoginResponse;
+
   // The key is authorizationUrl, with different casing from the member.
   static constexpr Field fields[] = {
-      required<&McpServerOAuthLoginResponse::authorizationURL>("authorizationUrl"),
+      required<&Record::authorizationURL>("authorizationUrl"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpResourceContent> {
+  using Record = McpResourceContent;
+
   // Only uri is required, and the reader must check which of text and blob is present. meta is
   // read from _meta.
   static constexpr Field fields[] = {
-      required<&McpResourceContent::uri>("uri"),    optional<&McpResourceContent::mimeType>("mimeType"),
-      optional<&McpResourceContent::text>("text"),  optional<&McpResourceContent::blob>("blob"),
-      optional<&McpResourceContent::meta>("_meta"),
+      required<&Record::uri>("uri"),
+      optional<&Record::mimeType>("mimeType"),
+      optional<&Record::text>("text"),
+      optional<&Record::blob>("blob"),
+      optional<&Record::meta>("_meta"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpResourceReadResponse> {
+  using Record = McpResourceReadResponse;
+
   static constexpr Field fields[] = {
-      required<&McpResourceReadResponse::contents>("contents"),
+      required<&Record::contents>("contents"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpServerToolCallResponse> {
+  using Record = McpServerToolCallResponse;
+
   // structuredContent also has the snake-case key structured_content. isError is optional, so an
   // absent value stays distinct from false.
   static constexpr Field fields[] = {
-      required<&McpServerToolCallResponse::content>("content"),
-      optional<&McpServerToolCallResponse::structuredContent>("structuredContent", "structured_content"),
-      optional<&McpServerToolCallResponse::isError>("isError"),
-      optional<&McpServerToolCallResponse::meta>("_meta"),
+      required<&Record::content>("content"),
+      optional<&Record::structuredContent>("structuredContent", "structured_content"),
+      optional<&Record::isError>("isError"),
+      optional<&Record::meta>("_meta"),
   };
 };
 
